The context menu of the live views offers only the full-screen toggle, so an operator who has drawn a partial-capture selection cannot drop it from there. Add an entry that clears the selection on the capture view, shown only when a selection exists. The selection tool should stay active, and the cleared selection must not come back when the capture view is next opened, including after a restart.

The menu `popVideoWin` holds one action, `miFullScreen`, and both `imgEV1` and `vg1` open it through the same lambda. Once a rectangle, ellipse or polygon has been drawn on `imgEV1`, nothing in that menu removes it. The control panel can probably clear it by going back to full capture, but that also turns partial capture off and is awkward when the operator just wants one whole picture. The picture itself is the natural place for this command, and it matters most in full screen, where the control panel gives way to the video.

I add a second action to the same menu after `miFullScreen`, so the existing entry keeps its position. The lambda that opens the menu already knows which view was clicked, so it can decide the visibility: the entry appears when `view` is `imgEV1` and `imgEV1->selection()` is not null. The action starts hidden, and a click on `vg1` hides it again. A separate menu for the capture view would duplicate the full-screen entry for no gain. The action can be a local variable captured by the lambda, because nothing else needs to reach it except by its object name.

Clearing the picture alone is not enough. When `photo.useShapeCapture` is set, `SwitchToCaptureView` passes `photo.shapeRect` to `RestoreCaptureSelection` and hands the result to `setSelection`, so the old rectangle would return on the next switch. The action therefore also sets `photo.shapeRect` to four zeros and writes the matching `ShapeCaptureSize`. That is the existing four-number format, and four zeros are also the field's initial value, so no new stored form appears. I write the zeros explicitly instead of calling the selection-change handler, because that would rest on what `bounds()` gives for a null shape.

On the restoring side, I do not want to depend on what `RestoreCaptureSelection` makes of an all-zero rectangle, since an empty but non-null region could end up as the still's shape. `SwitchToCaptureView` therefore calls `clearSelection()` when `photo.shapeRect` is all zeros and otherwise restores the region as before. The tool is set in both cases, so the operator can draw a new selection straight away. As an example, take a stored rectangle of 10, 20, 110, 70. Today it comes back at every switch to the capture view while partial capture is on. With the new lines it still does, until the operator chooses the entry; then `ShapeCaptureSize` becomes `0;0;0;0` and the next switch shows the tool with no selection.

A test should draw or set a selection, open the menu on `imgEV1`, trigger the entry, and check that the selection is null, the tool is unchanged and the stored value is `0;0;0;0`. It should then switch away and back and find no selection. It should also check that the entry is hidden on `vg1` and on `imgEV1` without a selection, and that a non-zero stored rectangle is still restored. If the store is missing, `writeSetting` returns false and the clearing lasts for the current run, as `photo` still holds the zeros.

@@ -139,12 +139,27 @@
     miFullScreen = popVideoWin->addAction(QStringLiteral("全屏/退出全屏"));
     miFullScreen->setObjectName(QStringLiteral("miFullScreen"));
     connect(miFullScreen, &QAction::triggered, this, &MainVideoArea::miFullScreenClick);
+    // Hidden until the menu is opened over a capture view that has a selection.
+    QAction *clearSelection = popVideoWin->addAction(QStringLiteral("取消选取区域"));
+    clearSelection->setObjectName(QStringLiteral("miClearSelection"));
+    clearSelection->setVisible(false);
+    connect(clearSelection, &QAction::triggered, this, [this] {
+        // The tool stays, so a new selection can be drawn at once. The stored rectangle goes to
+        // zeros, so that SwitchToCaptureView does not bring the old one back.
+        imgEV1->clearSelection();
+        photo.shapeRect = {};
+        writeSetting(QStringLiteral("ShapeCaptureSize"), ShapeCaptureSizeText(QRect()),
+                     QStringLiteral("部份采集的坐标参数"));
+    });
     // Both views share one context menu, opened at the click point converted to screen
-    // coordinates.
+    // coordinates; only the capture view has a selection to clear.
     for (QWidget *view : {static_cast<QWidget *>(imgEV1), static_cast<QWidget *>(vg1)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint &at) { popVideoWin->popup(view->mapToGlobal(at)); });
+                [this, view, clearSelection](const QPoint &at) {
+                    clearSelection->setVisible(view == imgEV1 && !imgEV1->selection().isNull());
+                    popVideoWin->popup(view->mapToGlobal(at));
+                });
     }
 
     // Frames from each preview go to their widget; a failure of either preview goes to
@@ -500,7 +515,11 @@
     if (photo.useShapeCapture) {
         const RestoredSelection r = RestoreCaptureSelection(true, photo.captureShape, photo.shapeRect);
         imgEV1->setTool(r.tool);
-        imgEV1->setSelection(r.region);
+        // Four zeros stand for no selection: none was stored, or the operator cleared it.
+        if (photo.shapeRect == std::array<int, 4>{})
+            imgEV1->clearSelection();
+        else
+            imgEV1->setSelection(r.region);
     }
 }
 
